`info` can print numbers that the reader never reported. When the reply to a numeric attribute is too short, the missing bytes count as zero, and surplus bytes are ignored, also at the end of the data rate list. A value with its top bit set can come out negative or huge.

Treat a numeric reply of the wrong size like a refused request: exit 1, with an error naming the attribute and the size received. An empty rate list stays valid. Decode full 32-bit values as unsigned. Scripts rely on these figures, so a wrong one is worse than an error.

The weakness starts in `Ulong`. Its loop runs while `i < 4 && offset + i < bytes.size()`, so it stops quietly when the reply ends early, and the comment says as much: missing bytes count as zero. The function has no way to tell its caller that the reply was incomplete, and what comes back looks like any other number.

A concrete case shows why that matters. A maximum data rate of 115200 is 0x0001C200, so it should arrive as the bytes 00 c2 01 00. If only the first two bytes arrive, the present code computes 0xC200 and stores 49664 in `rateMax`. That is a believable figure, and nobody reading it would suspect a broken reply. An empty reply gives 0 in the same way.

The opposite mistake is hidden too. A reply of six bytes for a single number is decoded from its first four, and the other two are ignored. Such a reply does not have the layout the code assumes, so I have no reason to trust its first four bytes either.

The data rate list has its own version of the problem. Its loop continues while `offset + 4 <= reads[8].value.size()`, and the comment states that a 10-byte reply gives two rates. The last two bytes then disappear. If those bytes are the start of a third rate, the list is shorter than the one the reader meant to send, and nothing says so.

There is a second way to get a wrong number, and it needs no malformed reply. In `bytes[offset + i] << (8 * i)` the byte is promoted to `int` before the shift. With a top byte of 0x80 the shifted value becomes a negative `int`. When that is combined into an `unsigned long` of 64 bits, as on 64-bit Linux, the sign spreads into the upper half. The bytes 00 00 00 80 should give 2147483648, but the present code gives 0xFFFFFFFF80000000. Cast to `long long` for `info->rates`, that is -2147483648.

I treat both as one problem, because the outcome is the same: the command shows a number the reader did not report. Fixing only the sizes would still leave a complete four-byte reply that can be decoded wrongly. The remedy for the shift is small: each byte is widened to `unsigned long` before it is shifted, and the same four bytes then give 2147483648 whether `unsigned long` has 32 or 64 bits.

For the sizes, the command already has a policy that fits. Its opening comment says that collection is all or nothing and that the first refused request ends it with exit 1. A reply that cannot be decoded is no more useful than a refusal, so it should end the command in the same way. Printing a placeholder for one bad field would need a new convention in both the text and the JSON output, and scripts would have to learn it.

I considered letting `Ulong` report the failure itself, but it does not know which attribute it is decoding, and every call would then need its own error branch. The loop that reads the attributes is the better place. It already has `read.name` for the message and already returns false on a refusal before any field of `info` is filled. All it lacks is what each reply should contain, so every entry of the table gets a `ReplyType`: a text, one number or a list of numbers.

`SizeProblem` turns that type and the received size into an explanation, or an empty string when the size is fine. One number must have exactly `kUlongSize` bytes. A list must have a multiple of that, and a text may have any length, because nothing about the length of a name makes it undecodable. The two-byte maximum data rate from above now ends with "reading the maximum data rate failed: the reply has 2 bytes instead of 4". The prefix has the same form as the one for a refused attribute, so both kinds of failure read alike.

Requiring exactly four bytes is safe for a healthy reader as far as I know the program. The smart-card library declares the clock, data rate, protocol and IFSD capabilities and the unit number as `ULONG`, which is 32 bits here, and it describes the supported data rates as a list of 32-bit values. The library probably copies these fields out whole, so a correct driver should never trip the check. That copying is worth confirming before this goes in.

An empty rate list needs a deliberate decision. Zero is a multiple of four, so it passes, and `info->rates` stays empty as it does today. A reader may have no list to offer, and reporting no rates invents nothing. An empty reply for a single number is different, because there the code would have to make up a value, so it is rejected.

Once the check is in place, the decoding can rely on it. `Ulong` always reads four bytes and no longer tests the end of the vector, which makes the check a precondition, and its comment has to say so. The rate loop may simply run while `offset` is below the size, since no partial group can remain. A 10-byte list never gets that far: it stops with "the reply has 10 bytes, which is not a multiple of 4".

Several comments become false or incomplete and have to follow. The opening one must name a wrongly sized attribute reply as a reason for exit 1, and the one about a 10-byte reply giving two rates must go. In the JSON branch, the note on casting to `long long` can now add that the values are 32-bit ones, so the casts cannot produce a negative number. That was not true while the sign could spread.

Tests should cover single-number replies of zero, two, four and six bytes, where only the four-byte one succeeds, and rate lists of zero, eight and ten bytes, where only the last one fails. A rate sent as 00 00 00 80 should appear as 2147483648 in the JSON output. A failure case should also check the exit code, and that the message names the attribute and the size received. A complete, well-formed set of replies with ordinary values should print exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Implements the info command. It reads a fixed list of reader attributes and one vendor control
  * request through a reader session, decodes them into a ReaderInfo, and prints it as text or as a
- * JSON object. Collection is all or nothing: the first refused request ends it with an error
- * message and exit 1. The session is closed before anything is printed.
+ * JSON object. Collection is all or nothing: the first refused request, or the first attribute
+ * reply whose size does not fit its type, ends it with an error message and exit 1. The session
+ * is closed before anything is printed.
  */
 #include "info_command.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Decodes up to four little-endian bytes starting at offset, counting missing bytes as zero;
-// {0x01, 0x02} gives 0x0201, which is 513.
+// Size in bytes of one number in an attribute reply.
+constexpr size_t kUlongSize = 4;
+
+// Decodes the four little-endian bytes starting at offset, which must all be there (SizeProblem
+// checks the replies); {0x01, 0x02, 0x00, 0x00} gives 0x0201, which is 513.
 unsigned long Ulong(const std::vector<unsigned char>& bytes, size_t offset = 0) {
     unsigned long value = 0;
-    for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) value |= bytes[offset + i] << (8 * i);
+    for (size_t i = 0; i < kUlongSize; ++i) {
+        // Widened before the shift: as an int, a top byte of 0x80 or more would turn negative and
+        // set every bit above the low 32 where unsigned long is wider than that.
+        value |= static_cast<unsigned long>(bytes[offset + i]) << (8 * i);
+    }
     return value;
 }
 
@@ -32,6 +40,35 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// What the reply to an attribute holds, which decides the sizes it may have.
+enum class ReplyType {
+    kText,    // a name, of any length
+    kUlong,   // one number
+    kUlongs,  // a packed list of numbers, possibly empty
+};
+
+// Says what is wrong with the size of a reply of the given type; empty when the reply can be
+// decoded. Two bytes for one number give "the reply has 2 bytes instead of 4".
+std::string SizeProblem(ReplyType type, size_t size) {
+    const std::string reply =
+        "the reply has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    switch (type) {
+        case ReplyType::kText:
+            break;
+        case ReplyType::kUlong:
+            if (size != kUlongSize) {
+                return reply + " instead of " + std::to_string(kUlongSize);
+            }
+            break;
+        case ReplyType::kUlongs:
+            if (size % kUlongSize != 0) {
+                return reply + ", which is not a multiple of " + std::to_string(kUlongSize);
+            }
+            break;
+    }
+    return "";
 }
 
 struct ReaderInfo {
@@ -48,21 +85,22 @@
     struct Read {
         ULONG tag;
         const char* name;
+        ReplyType type;
         std::vector<unsigned char> value;
     };
     // The decoding after the loop reads this array by index, so the order of the entries must
     // match the indices used there.
     Read reads[] = {
-        {SCARD_ATTR_VENDOR_NAME, "vendor name", {}},
-        {SCARD_ATTR_VENDOR_IFD_TYPE, "IFD type", {}},
-        {SCARD_ATTR_DEVICE_UNIT, "unit", {}},
-        {SCARD_ATTR_PROTOCOL_TYPES, "protocols", {}},
-        {SCARD_ATTR_DEFAULT_CLK, "default clock", {}},
-        {SCARD_ATTR_MAX_CLK, "maximum clock", {}},
-        {SCARD_ATTR_DEFAULT_DATA_RATE, "default data rate", {}},
-        {SCARD_ATTR_MAX_DATA_RATE, "maximum data rate", {}},
-        {SCARD_ATTR_SUPPORTED_DATA_RATES, "data rates", {}},
-        {SCARD_ATTR_MAX_IFSD, "maximum IFSD", {}},
+        {SCARD_ATTR_VENDOR_NAME, "vendor name", ReplyType::kText, {}},
+        {SCARD_ATTR_VENDOR_IFD_TYPE, "IFD type", ReplyType::kText, {}},
+        {SCARD_ATTR_DEVICE_UNIT, "unit", ReplyType::kUlong, {}},
+        {SCARD_ATTR_PROTOCOL_TYPES, "protocols", ReplyType::kUlong, {}},
+        {SCARD_ATTR_DEFAULT_CLK, "default clock", ReplyType::kUlong, {}},
+        {SCARD_ATTR_MAX_CLK, "maximum clock", ReplyType::kUlong, {}},
+        {SCARD_ATTR_DEFAULT_DATA_RATE, "default data rate", ReplyType::kUlong, {}},
+        {SCARD_ATTR_MAX_DATA_RATE, "maximum data rate", ReplyType::kUlong, {}},
+        {SCARD_ATTR_SUPPORTED_DATA_RATES, "data rates", ReplyType::kUlongs, {}},
+        {SCARD_ATTR_MAX_IFSD, "maximum IFSD", ReplyType::kUlong, {}},
     };
     for (Read& read : reads) {
         NTSTATUS status;
@@ -70,6 +108,13 @@
         if (!session.Attribute(read.tag, &read.value, &status)) {
             *error = std::string("reading the ") + read.name + " failed: " +
                      nt::hosted::StatusName(status);
+            return false;
+        }
+        // A reply of the wrong size ends the collection too: decoding it would give a number that
+        // the reader did not report.
+        const std::string problem = SizeProblem(read.type, read.value.size());
+        if (!problem.empty()) {
+            *error = std::string("reading the ") + read.name + " failed: " + problem;
             return false;
         }
     }
@@ -86,9 +131,9 @@
     info->clkMax = Ulong(reads[5].value);
     info->rateDefault = Ulong(reads[6].value);
     info->rateMax = Ulong(reads[7].value);
-    // Rates arrive as a packed list of four-byte values. Only whole groups are read, so a 10-byte
-    // reply gives two rates.
-    for (size_t offset = 0; offset + 4 <= reads[8].value.size(); offset += 4) {
+    // Rates arrive as a packed list of four-byte values. The size is known to be a multiple of
+    // four here, so an 8-byte reply gives two rates and no reply leaves bytes over.
+    for (size_t offset = 0; offset < reads[8].value.size(); offset += kUlongSize) {
         info->rates.push_back(static_cast<long long>(Ulong(reads[8].value, offset)));
     }
     info->maxIfsd = Ulong(reads[9].value);
@@ -126,6 +171,7 @@
     if (json) {
         JsonObject object;
         // JsonObject takes integers only as long long, which is why the unsigned fields are cast.
+        // They hold 32-bit values, so the casts never give a negative number.
         object.Add("vendor_name", info.vendorName)
             .Add("ifd_type", info.ifdType)
             .Add("unit", static_cast<long long>(info.unit))
